The invoice print tests leave gaps. They store a single invoice before printing, so a command that printed some other invoice would still pass. Parameter 9 only ever names fatura.frf when a preview opens. Ctrl+P and the "Faturayı Yazdır" button are checked only for the preview's title, and refusals are checked only through the menu command. Please cover printing with two stored invoices, other templates in parameter 9, and all three ways of pressing "Fatura Bas", both when it prints and when it does not. Include an empty screen with the report right. A failed check must not disturb later tests.

These tests claim that each print command opens its template over the current invoice. The present lines prove less than that. The first test compares titles, totals, balance and line count, but only for the four menu commands. For Ctrl+P and `printButton` it compares the title alone, so a shortcut that opened the right template with wrong figures would go unnoticed.

The word "current" is the larger gap. With one stored invoice, any rule for choosing what to print gives the same answer: the first row, the last row or the screen's own key. Only a second invoice with different figures can tell these rules apart, so the new test needs two.

Choosing those two needs some care. The three-line invoice is known to print 1.224,18. Its middle line is 12 at 42,50 with a 10 % discount and 20 % VAT, which is 459,00 net and 550,80 gross. Without that line the invoice has two lines and a total of 673,38. Total and line count both differ, and the cents are not zero, so the expected text does not depend on how a template prints a round amount.

I do not know for certain which of two invoices the screen shows first, and this test should not fix that. I therefore read `currentKey()` and look up what that invoice should print. If the screen opens on the smaller invoice, the preview must show 673,38 and two lines; if it opens on the larger one, 1.224,18 and three lines. A command that printed the wrong one of the two fails in the first round, whichever invoice that is.

A second round then deletes the header of the invoice just printed and opens a new screen, so the other invoice becomes current and gets its turn. The deletion runs at the start of the round, when the previous screen is already destroyed, so it does not compete with an open screen. In the first round the key is 0, which should match no row because keys come from a generator. The lines of the deleted invoice stay in the database, which also checks that they do not leak into the remaining invoice's printout.

The print fixture gives every invoice the same number. I change the number of the first one before storing the second, because two documents with one number are not a realistic state and might be refused by the schema. I leave the balance out of this test: the second invoice has ledger entries of its own, and how they count towards the printed balance is a separate question.

Parameter 9 has a similar weakness. When a preview opens, the parameter always holds fatura.frf, so "Fatura Bas" is never seen opening another template. The refusal cases show that an empty, outside or missing name stops the print, but not that a different valid name is followed. The new test stores fatura2.frf, fatura3.frf and fatura4.frf in turn and expects that name as the title, with 1.224,18 and three lines each time. Each name gets a new screen, because the screen probably reads its parameters once at opening.

The ways of pressing "Fatura Bas" are now spelled out one after another in the first test, and the refusal test uses only the menu command. I put the three ways into one small list and loop over it wherever "Fatura Bas" as such is under test. The alternative is to copy the Ctrl+P and button lines into each test, but then the copies drift apart, as the title-only checks already show. The screen is activated again before each press where previews open, because the shortcut needs an active window and closing a preview may leave it inactive.

In the refusal test, the message boxes have to be cleared before every press and not once per case. Take the case without the report right. Today the menu command runs once, and the last box must begin with "Bu İşlem İçin Yetkili Değilsiniz". With three presses and one clearing, the first box would satisfy the check for the other two even if they stayed silent. Clearing inside the loop makes each way produce its own message, and makes each way stay silent where no message is expected.

The table of refusals has an entry for no invoice and no right, but none for no invoice with the right. The present entry expects silence where an existing invoice without the right brings the message, so the check for an invoice evidently comes before the check of the right. It follows that an empty screen with the right also ends without a message. I add that case because it is the ordinary situation of a new company, and it would catch an attempt to print an empty document.

The way a preview is captured also needs work. `onNextPreview` arms a timer that holds a reference to a local variable of the caller. If a command in the first test opens nothing, no event loop runs, the `ASSERT_TRUE` leaves the test, and the timer is still pending with a reference to a variable that no longer exists. When it fires later it writes only if a preview is the active modal window, which can well happen in the next test. One failure could then corrupt memory or close the preview of an unrelated test. The refusal test avoids this by calling `processEvents()` itself, but every new caller would have to remember that.

So I turn the helper around: it takes the press as a function, runs it, runs the pending events and returns the result. The timer gets a context object declared after the result. That object is destroyed first, and a timer still pending at that point is cancelled with it. Keeping the old shape and adding `processEvents()` at each call would also work on the normal paths, but it leaves the trap in place. Since every call starts with an empty result, an earlier preview still cannot pass as the present one.

The shared check of title, total and line count stops at a missing preview and prints the boxes shown so far, as the first test does now for the menu commands. The loop in the first test also reads the balance from the same result, so it must not continue after such a failure. `ASSERT_NO_FATAL_FAILURE` handles that without a second test of the optional. In the two new tests nothing is read after the shared check, so a plain call is enough.

No present expectation gets weaker. The four menu commands keep their checks of title, total, balance and line count, and the refusals keep their texts and their demand for silence. Ctrl+P and the button gain the total, the balance and the line count "1.224,18", "Bakiye: 1.500,00 Borc" and 3. The helper now takes a callable, so `<functional>` is included explicitly.

@@ -1,5 +1,6 @@
 // The invoice screen's print commands offscreen: each opens the preview of its template over
-// the current invoice, and each way of not printing ends as the program says.
+// the current invoice, and each way of not printing ends as the program says. "Fatura Bas" is
+// pressed in its three ways: as the command, by Ctrl+P and by its button.
 #include "PrintFixture.h"
 
 #include "documents/screens/Tfrm_fatura.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace prg;
 using namespace prg::documents;
@@ -52,14 +55,16 @@
         QStringList balance;
         QStringList lines;
     };
-    // Arms a zero-delay timer that fires inside the modal loop of whatever the command opens. If
-    // that loop belongs to a preview, the timer records what the preview shows and closes it,
-    // which lets the trigger return. The result is reset first so that an earlier preview's
-    // figures cannot pass as this one's.
-    static void onNextPreview(std::optional<Shown>& shown)
-    {
-        shown.reset();
-        QTimer::singleShot(0, [&shown] {
+    // Runs `print` and returns what the preview it opens shows. A zero-delay timer fires inside
+    // the modal loop of whatever `print` opens. If that loop belongs to a preview, the timer
+    // records what the preview shows and closes it, which lets `print` return.
+    static std::optional<Shown> previewFrom(const std::function<void()>& print)
+    {
+        std::optional<Shown> shown;
+        // Declared after the result and so destroyed before it: a timer still waiting then is
+        // cancelled and cannot write into a variable that is gone.
+        QObject armed;
+        QTimer::singleShot(0, &armed, [&shown] {
             auto* preview = qobject_cast<reporting::ReportPreview*>(QApplication::activeModalWidget());
             // When no preview has opened, the timer finds none and leaves the result empty.
             if (!preview)
@@ -69,6 +74,10 @@
                           test::textsOf(preview->document(), QStringLiteral("STOKADI"))};
             preview->close();
         });
+        print();
+        // When `print` opened no window, the timer is still waiting; it fires here.
+        QCoreApplication::processEvents();
+        return shown;
     }
 
     // Returns false when the window does not become active within QTest's wait.
@@ -77,6 +86,27 @@
         w->show();
         QApplication::setActiveWindow(w);
         return QTest::qWaitForWindowActive(w);
+    }
+
+    // The ways to press "Fatura Bas": the command, its key and its button "Faturayı Yazdır".
+    struct PrintWay {
+        const char* name;
+        std::function<void(Tfrm_fatura&)> press;
+    };
+    static std::vector<PrintWay> printWays()
+    {
+        return {{"command", [](Tfrm_fatura& screen) { screen.action(QStringLiteral("Fatura Bas"))->trigger(); }},
+                {"Ctrl+P", [](Tfrm_fatura& screen) { QTest::keyClick(&screen, Qt::Key_P, Qt::ControlModifier); }},
+                {"button", [](Tfrm_fatura& screen) { screen.findChild<QPushButton*>(QStringLiteral("printButton"))->click(); }}};
+    }
+
+    // A preview opened on the template `title`, with this total and this many lines.
+    void expectPreview(const std::optional<Shown>& shown, const QString& title, const QString& total, int lines)
+    {
+        ASSERT_TRUE(shown.has_value()) << boxes().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown->title, title);
+        EXPECT_EQ(shown->totals, QStringList({total}));
+        EXPECT_EQ(shown->lines.size(), lines);
     }
 };
 
@@ -100,9 +130,7 @@
     // Each command opens its own template, and the preview's title is the template's name.
     for (const Case& c : {Case{"Fatura Bas", "fatura.frf"}, Case{"Dizayn 1  A5", "fatura3.frf"}, Case{"Dizayn 2  A4", "fatura2.frf"},
                           Case{"2.Fatura Dizaynı", "fatura4.frf"}}) {
-        std::optional<Shown> shown;
-        onNextPreview(shown);
-        screen.action(QString::fromUtf8(c.command))->trigger();
+        const std::optional<Shown> shown = previewFrom([&] { screen.action(QString::fromUtf8(c.command))->trigger(); });
         // On failure, the message boxes shown so far explain why no preview opened.
         ASSERT_TRUE(shown.has_value()) << c.command << ": " << boxes().texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(shown->title, QString::fromLatin1(c.title));
@@ -110,22 +138,68 @@
         EXPECT_EQ(shown->balance, QStringList({"Bakiye: 1.500,00 Borc"}));
         EXPECT_EQ(shown->lines.size(), 3);
     }
-    // Ctrl+P and the button "Faturayı Yazdır" are "Fatura Bas".
-    ASSERT_TRUE(activate(&screen)); // back from the previews
-    std::optional<Shown> byKey;
-    onNextPreview(byKey);
-    QTest::keyClick(&screen, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(byKey.has_value());
-    EXPECT_EQ(byKey->title, QStringLiteral("fatura.frf"));
-    std::optional<Shown> byButton;
-    onNextPreview(byButton);
-    screen.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
-    ASSERT_TRUE(byButton.has_value());
-    EXPECT_EQ(byButton->title, QStringLiteral("fatura.frf"));
+    // Ctrl+P and the button "Faturayı Yazdır" are "Fatura Bas": the same template and figures.
+    for (const PrintWay& way : printWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(activate(&screen)); // back from the previews
+        const std::optional<Shown> shown = previewFrom([&] { way.press(screen); });
+        ASSERT_NO_FATAL_FAILURE(expectPreview(shown, QStringLiteral("fatura.frf"), QStringLiteral("1.224,18"), 3));
+        EXPECT_EQ(shown->balance, QStringList({"Bakiye: 1.500,00 Borc"}));
+    }
     // None of the commands asks a question or shows a message.
     EXPECT_TRUE(boxes().empty()) << boxes().last().toStdString();
     // Printing reads; it writes nothing, not even the account's balance into its card.
     EXPECT_EQ(count(QStringLiteral("FIRMALAR"), QStringLiteral("CARIKOD = 'C7' and BAKIYE is not null")), 0);
+}
+
+TEST_F(InvoicePrintScreenTest, FaturaBasFollowsParameter9)
+{
+    invoice(threeLines());
+    movement(1500, 0);
+    for (const char* name : {"fatura2.frf", "fatura3.frf", "fatura4.frf"}) {
+        SCOPED_TRACE(name);
+        // Each template gets a screen of its own, opened after the parameter is stored.
+        parameters({{9, QString::fromLatin1(name)}, {25, QStringLiteral("1")}});
+        Tfrm_fatura screen(session());
+        for (const PrintWay& way : printWays()) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(activate(&screen));
+            expectPreview(previewFrom([&] { way.press(screen); }), QString::fromLatin1(name), QStringLiteral("1.224,18"), 3);
+        }
+    }
+}
+
+TEST_F(InvoicePrintScreenTest, OfTwoInvoicesTheCurrentOneIsPreviewed)
+{
+    parameters({{9, QStringLiteral("fatura.frf")}, {25, QStringLiteral("1")}});
+    movement(1500, 0);
+    const qint64 larger = invoice(threeLines());
+    // The fixture gives every invoice the same number; the first of the two gets its own.
+    inUnit([&](db::UnitOfWork& uow) {
+        uow.execute(QStringLiteral("update FATURA set FATURANO = 'A-2026-0041' where KAYITNO = ?"), {larger});
+    });
+    std::vector<Line> twoLines = threeLines();
+    twoLines.erase(twoLines.begin() + 1); // 550,80 with its VAT
+    const qint64 smaller = invoice(twoLines);
+
+    // The total and the number of lines of each invoice not printed yet.
+    std::map<qint64, std::pair<QString, int>> left = {{larger, {QStringLiteral("1.224,18"), 3}},
+                                                      {smaller, {QStringLiteral("673,38"), 2}}};
+    qint64 printed = 0;
+    while (!left.empty()) {
+        // The invoice printed in the round before goes, which makes the other one current.
+        inUnit([&](db::UnitOfWork& uow) { uow.execute(QStringLiteral("delete from FATURA where KAYITNO = ?"), {printed}); });
+        Tfrm_fatura screen(session());
+        ASSERT_TRUE(activate(&screen));
+        printed = screen.currentKey();
+        ASSERT_EQ(left.count(printed), 1u);
+        const std::pair<QString, int> expected = left.at(printed);
+        expectPreview(previewFrom([&] { screen.action(QStringLiteral("Fatura Bas"))->trigger(); }),
+                      QStringLiteral("fatura.frf"), expected.first, expected.second);
+        expectPreview(previewFrom([&] { screen.action(QStringLiteral("Dizayn 2  A4"))->trigger(); }),
+                      QStringLiteral("fatura2.frf"), expected.first, expected.second);
+        left.erase(printed);
+    }
 }
 
 TEST_F(InvoicePrintScreenTest, WhenNothingIsPrinted)
@@ -141,6 +215,7 @@
     const std::vector<Case> cases = {
         {"empty parameter 9", QString(), true, true, QString()},
         {"no report right", QStringLiteral("fatura.frf"), false, true, QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz")},
+        {"no invoice", QStringLiteral("fatura.frf"), true, false, QString()},
         {"no invoice, no right", QStringLiteral("fatura.frf"), false, false, QString()},
         {"a template out of the program folder", QStringLiteral("../fatura.frf"), true, true,
          QStringLiteral("Yazdırma şablonu program klasöründe olmalı: ../fatura.frf")},
@@ -160,20 +235,17 @@
             invoice(threeLines());
         Tfrm_fatura screen(session());
         ASSERT_TRUE(activate(&screen));
-        // Clearing the boxes here leaves only what the print command itself shows.
-        boxes().clear();
-        std::optional<Shown> shown;
-        onNextPreview(shown);
-        screen.action(QStringLiteral("Fatura Bas"))->trigger();
-        // Running events here fires the armed timer while shown still exists. Without it, the
-        // timer could fire after this iteration ends and write into a variable that is gone.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shown.has_value());
-        // With no message expected, no box may appear at all; otherwise the last box must begin
-        // with the expected text.
-        if (c.message.isEmpty())
-            EXPECT_TRUE(boxes().empty()) << boxes().last().toStdString();
-        else
-            EXPECT_TRUE(boxes().last().startsWith(c.message)) << boxes().last().toStdString();
-    }
-}
+        for (const PrintWay& way : printWays()) {
+            SCOPED_TRACE(way.name);
+            // Clearing the boxes before each press leaves only what that press itself shows.
+            boxes().clear();
+            EXPECT_FALSE(previewFrom([&] { way.press(screen); }).has_value());
+            // With no message expected, no box may appear at all; otherwise the last box must
+            // begin with the expected text.
+            if (c.message.isEmpty())
+                EXPECT_TRUE(boxes().empty()) << boxes().last().toStdString();
+            else
+                EXPECT_TRUE(boxes().last().startsWith(c.message)) << boxes().last().toStdString();
+        }
+    }
+}
